The JSON tests only check part of what a record may hold. None of their sample records has an enumeration, a flag or a list whose elements may be null, and none of them can be written back. A mistake in one of those paths could therefore pass unnoticed. Please cover these field kinds in reading and in writing. That includes telling an unknown enumeration word from a value of the wrong JSON type, dropping a tolerant list that holds such a word, and keeping null elements in place. Existing checks should stay as they are.

The sample records are the part of these tests that shows how real records use the reader, so I start with what they cover. Inner ends with an optional QString note, and Outer reads a list of Inner and a tolerant list of qint64. Both return the result of finish, and neither has a function that turns the record back into JSON.

The header promises more than that. Value::as has separate branches for bool, for std::optional elements and for types that supply decodeJson through argument-dependent lookup. On the writing side, toJsonValue has overloads for lists, optionals and records. These are templates or overloads selected at compile time, so a branch that no sample type asks for is not even instantiated by these tests.

The writer check at the end of the file compares toBytes(object) with {"b":"x"}. That pins the compact form of one text member. It says nothing about a list of records, a null inside a list, or an enumeration, and those are the cases where the overloads of toJsonValue have to find each other.

I could push the missing fields into Inner or Outer. Their required fields decide which error is reported first, though, and new required members would force existing input texts to change. I prefer a third sample record, Probe, for the new field kinds. Inner and Outer gain only a toJson, which leaves their fromJson alone and so cannot affect what decoding them gives.

Probe needs an enumeration, so I add Mode with the words idle and active. Its decodeJson first calls toText and passes on the error if the value is not a string. If the string is neither word, it returns an error of kind dataCorrupted, which is the kind the header defines for a value of the right type that is not acceptable. The distinction matters, because an unknown word usually means data from another version, while a number in that place means a malformed record.

One C++ detail shapes Probe::toJson. Mode also needs its own toJsonValue, and it must live beside Mode so that the list and optional templates find it by argument-dependent lookup. Once it is declared in the unnamed namespace, however, it hides the overloads of the enclosing namespace from plain unqualified calls. Probe therefore writes json::toJsonValue for readOnly and readings, and a short comment says why. Inner and Outer are defined before Mode, so their unqualified calls still find the library overloads.

For reading, one text covers the successful path. With {"mode": "active", "read_only": true, "fallback_mode": null, "readings": [3, null, 5]} and snake case keys, the present sample types have no fields for any of these members, so nothing can be asserted about them. With Probe, mode is Active, readOnly is true, fallbackMode is empty, and readings holds three elements, of which the second is nullopt.

The null in readings is the interesting part. For a list whose element type is not optional, Value::as fails on a null element with valueNotFound. For an optional element it returns an empty optional, and the element keeps its index. If somebody later simplified that branch so that nulls were skipped, the values 3 and 5 would still arrive, but the 5 would move to index 1. Comparing the whole list catches that, whereas checking only the present values would not.

The failures go into a table with the kind and the path, because both are what a caller acts on. The word paused gives dataCorrupted at mode, the number 1 gives typeMismatch there, and null gives valueNotFound, since required refuses a null before it reads the type. An unknown word in the optional fallbackMode still fails, because optional forgives only a missing key or a null. A flag written as 1 or as "true" has the wrong JSON type. I rely here on toBool checking the type strictly, as the header's description of the reader says it does.

Two rows deserve a reason of their own. In "readings": [null, "5"] the null is fine and the text is not, so the path must be readings[1]. That shows that accepting a null does not disturb the index that later errors report. In the last row readings stands first in the text and is a number, while mode holds an unknown word. The error must be the one at mode, because the order of the reads decides and not the order of the text.

The tolerant check sits next to the one that expects the list 2, 5. A tolerant read drops any error, so dataCorrupted has to be swallowed just as a typeMismatch is. With "history": ["active", "paused"], decoding succeeds and history is empty, although active alone would be valid. The counterpart with active and idle must give both modes, otherwise a tolerant read that always returned nullopt would pass.

For writing, I build an Outer by hand with two Inner items, one with a note and one without. The expected bytes are {"items":[{"count":3,"note":"x"},{"count":4}],"sampledAt":12.5}. That pins three things at once: nested records go through their own toJson, an absent note leaves no key inside a list element, and the keys are sorted although toJson puts sampledAt first. Setting tolerantList to 2 and 5 then adds that member at the end.

Probe is better checked by a round trip, since its concern is that both directions agree on the words and on null. I decode a compact text whose keys are already sorted and expect the same bytes back. For {"mode":"active","readOnly":false,"readings":[3,null,5]} the output must keep the null in the array and must not contain fallbackMode or history, which are absent. The second text fills both of those members, so the optional enumeration and the list of enumerations are written as well. In these texts readOnly comes before readings, because an upper case O sorts before a lower case i.

Nothing outside this test needs to change, and the existing checks keep their inputs and expectations. The one comment to update is the description at the top, which should mention the third sample type and the way back through toJson. No new include is needed either, because json.h already brings in type_traits for std::type_identity, as well as the Qt JSON classes.

@@ -4,6 +4,8 @@
  * Outer are sample types that show the usual path: decode parses the bytes and hands a value to
  * fromJson, where an ObjectReader reads the fields and finish returns the struct or the error. The
  * answers of parseOmitting and plainMembers are compared with what parse gives for the same bytes.
+ * Probe is a third sample type with the kinds of field the other two lack: an enumeration, a flag
+ * and a list with null elements. The toJson of each sample type shows the way back to bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
         inner.note = r.optional<QString>(u"note");
         return r.finish(std::move(inner));
     }
+
+    QJsonValue toJson() const {
+        QJsonObject object;
+        put(object, QLatin1StringView("count"), toJsonValue(count));
+        putOptional(object, QLatin1StringView("note"), note);
+        return object;
+    }
 };
 
 // Holds a list of another decoded type, so that an error inside it has to carry both the index and
@@ -48,6 +57,64 @@
         // Unlike an optional member, a tolerant one turns a wrong type into nullopt as well.
         outer.tolerantList = r.tolerant<QList<qint64>>(u"tolerantList");
         return r.finish(std::move(outer));
+    }
+
+    QJsonValue toJson() const {
+        QJsonObject object;
+        put(object, QLatin1StringView("sampledAt"), toJsonValue(sampledAt));
+        put(object, QLatin1StringView("items"), toJsonValue(items));
+        putOptional(object, QLatin1StringView("tolerantList"), tolerantList);
+        return object;
+    }
+};
+
+// An enumeration is no record: it is coded as a word, and the reader and the writer find the two
+// functions below by argument-dependent lookup.
+enum class Mode { Idle, Active };
+
+Result<Mode> decodeJson(const Value& value, std::type_identity<Mode>) {
+    const auto word = value.toText();
+    if (!word)
+        return std::unexpected(word.error());
+    if (*word == QLatin1StringView("idle"))
+        return Mode::Idle;
+    if (*word == QLatin1StringView("active"))
+        return Mode::Active;
+    // The JSON type is right and only the word is unknown, so this is no typeMismatch.
+    return std::unexpected(value.error(DecodeError::Kind::dataCorrupted, QStringLiteral("unknown mode \"%1\"").arg(*word)));
+}
+
+QJsonValue toJsonValue(Mode mode) {
+    return mode == Mode::Idle ? QStringLiteral("idle") : QStringLiteral("active");
+}
+
+struct Probe {
+    Mode mode = Mode::Idle;
+    bool readOnly = false;
+    std::optional<Mode> fallbackMode;
+    QList<std::optional<qint64>> readings;
+    std::optional<QList<Mode>> history;
+
+    static Result<Probe> fromJson(const Value& value) {
+        ObjectReader r(value);
+        Probe probe;
+        probe.mode = r.required<Mode>(u"mode");
+        probe.readOnly = r.required<bool>(u"readOnly");
+        probe.fallbackMode = r.optional<Mode>(u"fallbackMode");
+        probe.readings = r.required<QList<std::optional<qint64>>>(u"readings");
+        probe.history = r.tolerant<QList<Mode>>(u"history");
+        return r.finish(std::move(probe));
+    }
+
+    // The toJsonValue for Mode hides the ones of json.h from an unqualified call, hence json::.
+    QJsonValue toJson() const {
+        QJsonObject object;
+        put(object, QLatin1StringView("mode"), toJsonValue(mode));
+        put(object, QLatin1StringView("readOnly"), json::toJsonValue(readOnly));
+        putOptional(object, QLatin1StringView("fallbackMode"), fallbackMode);
+        put(object, QLatin1StringView("readings"), json::toJsonValue(readings));
+        putOptional(object, QLatin1StringView("history"), history);
+        return object;
     }
 };
 
@@ -89,6 +156,17 @@
     ASSERT_EQ(outer->items.size(), 2);
     EXPECT_EQ(outer->items[0].note, QStringLiteral("x"));
     EXPECT_EQ(outer->items[1].count, 4);
+}
+
+TEST(ObjectReader, ReadsEnumerationsFlagsAndNullElements) {
+    const auto probe = decode<Probe>(
+        R"({"mode": "active", "read_only": true, "fallback_mode": null, "readings": [3, null, 5]})", KeyStyle::SnakeCase);
+    ASSERT_TRUE(probe.has_value()) << probe.error().description().toStdString();
+    EXPECT_EQ(probe->mode, Mode::Active);
+    EXPECT_TRUE(probe->readOnly);
+    EXPECT_FALSE(probe->fallbackMode.has_value());
+    // The null keeps its place, so the 5 stays at index 2.
+    EXPECT_EQ(probe->readings, (QList<std::optional<qint64>>{3, std::nullopt, 5}));
 }
 
 TEST(ObjectReader, ExactKeysIgnoreSnakeCase) {
@@ -129,6 +207,35 @@
         EXPECT_EQ(outer.error().kind, c.kind) << c.json;
         EXPECT_EQ(outer.error().path, QString::fromLatin1(c.path)) << c.json;
         EXPECT_FALSE(outer.error().description().isEmpty());
+    }
+}
+
+// An unknown word is dataCorrupted, while a value of another JSON type is a typeMismatch. A flag is
+// true or false and nothing that merely looks like it.
+TEST(ObjectReader, TellsAnUnknownWordFromAWrongType) {
+    const struct {
+        const char* json;
+        DecodeError::Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"({"mode": "paused", "read_only": true, "readings": []})", DecodeError::Kind::dataCorrupted, "mode"},
+        {R"({"mode": 1, "read_only": true, "readings": []})", DecodeError::Kind::typeMismatch, "mode"},
+        {R"({"mode": null, "read_only": true, "readings": []})", DecodeError::Kind::valueNotFound, "mode"},
+        {R"({"mode": "idle", "read_only": 1, "readings": []})", DecodeError::Kind::typeMismatch, "readOnly"},
+        {R"({"mode": "idle", "read_only": "true", "readings": []})", DecodeError::Kind::typeMismatch, "readOnly"},
+        // An optional member forgives a missing key or a null, but not an unknown word.
+        {R"({"mode": "idle", "read_only": true, "fallback_mode": "paused", "readings": []})",
+         DecodeError::Kind::dataCorrupted, "fallbackMode"},
+        // The null is accepted and still counted in the index.
+        {R"({"mode": "idle", "read_only": true, "readings": [null, "5"]})", DecodeError::Kind::typeMismatch, "readings[1]"},
+        // The order of the reads decides, not the order in the text.
+        {R"({"readings": 5, "read_only": true, "mode": "paused"})", DecodeError::Kind::dataCorrupted, "mode"},
+    };
+    for (const auto& c : cases) {
+        const auto probe = decode<Probe>(c.json, KeyStyle::SnakeCase);
+        ASSERT_FALSE(probe.has_value()) << c.json;
+        EXPECT_EQ(probe.error().kind, c.kind) << c.json;
+        EXPECT_EQ(probe.error().path, QString::fromLatin1(c.path)) << c.json;
     }
 }
 
@@ -426,6 +533,15 @@
     const auto outer = decode<Outer>(R"({"sampledAt": 1, "items": [], "tolerantList": [2, 5]})", KeyStyle::Exact);
     ASSERT_TRUE(outer.has_value());
     EXPECT_EQ(outer->tolerantList, (QList<qint64>{2, 5}));
+    // An unknown word is forgiven like a wrong type, and it too drops the whole list.
+    const auto unknown = decode<Probe>(
+        R"({"mode": "idle", "readOnly": true, "readings": [], "history": ["active", "paused"]})", KeyStyle::Exact);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->history.has_value());
+    const auto known = decode<Probe>(
+        R"({"mode": "idle", "readOnly": true, "readings": [], "history": ["active", "idle"]})", KeyStyle::Exact);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->history, (QList<Mode>{Mode::Active, Mode::Idle}));
 }
 
 // An absent optional writes no key at all, rather than a null, and the bytes come out compact,
@@ -438,5 +554,28 @@
     EXPECT_EQ(toBytes(object), QByteArray(R"({"b":"x"})"));
 }
 
+// Keys come out sorted, although toJson puts sampledAt before items, and the absent note of the
+// second item leaves no key there either.
+TEST(Writer, WritesRecordsInsideLists) {
+    Outer outer;
+    outer.sampledAt = 12.5;
+    outer.items = QList<Inner>{Inner{3, QStringLiteral("x")}, Inner{4, std::nullopt}};
+    EXPECT_EQ(toBytes(outer.toJson()), QByteArray(R"({"items":[{"count":3,"note":"x"},{"count":4}],"sampledAt":12.5})"));
+    outer.tolerantList = QList<qint64>{2, 5};
+    EXPECT_EQ(toBytes(outer.toJson()),
+              QByteArray(R"({"items":[{"count":3,"note":"x"},{"count":4}],"sampledAt":12.5,"tolerantList":[2,5]})"));
+}
+
+// The texts are compact and their keys sorted, so reading and writing must give the same bytes. An
+// absent member stays absent, while a null inside a list is written as null to hold its place.
+TEST(Writer, WritesBackWhatTheReaderRead) {
+    for (const char* text : {R"({"mode":"active","readOnly":false,"readings":[3,null,5]})",
+                             R"({"fallbackMode":"idle","history":["active","idle"],"mode":"idle","readOnly":true,"readings":[]})"}) {
+        const auto probe = decode<Probe>(text, KeyStyle::Exact);
+        ASSERT_TRUE(probe.has_value()) << text;
+        EXPECT_EQ(toBytes(probe->toJson()), QByteArray(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::json
